The updater download window tells the user very little while a file is being fetched. If the server does not announce the size, the progress bar stays empty for the whole transfer, so a working download looks the same as a dead one. Even with a known size, the bar gives no figures.

The window should state in words, in Japanese like its other texts, that it is connecting, how much has arrived and of how much, roughly how long is left, when data has stopped coming, and whether the fetch succeeded or failed. A slightly taller window is fine.

The only feedback during a fetch comes from transferProgress. It sets the bar's maximum when total is above zero and then sets the bar's value to the number of bytes received. The existing comment states the consequence for an unknown total of -1: the bar stays still and empty. In that case the user watches a window that does not change until it closes or a failure box appears, although packets arrive the whole time.

A known size helps only in part. With 3,000,000 of 6,000,000 bytes the bar is half full, but it does not say half of what, or how long the other half takes. When the sender goes quiet, the bar just stops where it is. The download may take up to five minutes by default, which is long enough for someone to decide that the window has hung and close it.

One cheap answer is to turn the bar into Qt's busy animation when the total is unknown. I reject that, because the program deliberately keeps its bars from looking busy, and an animation runs whether or not data arrives, so it would hide a stall. Another answer is to append figures to the two caption labels. Those are public members with fixed captions, so I leave their text alone and add one line of text below the bars.

One line is enough for both files, because a window fetches at most one file. The cost is height: the layout gets one more row, so the window can become slightly taller. The line starts empty, so I give it a minimum height of one text line. The size is fixed while the layout is being built, and the row has to be counted then.

The line needs some state: the bytes received, the total, the size of the first packet and two clocks. None of this concerns the opener, which sets a flag, shows the window and reads the result flags. I therefore keep it in a small QLabel subclass, TransferStatus, inside the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT. For that reason statusOf looks it up as a QLabel by object name and casts it, instead of asking findChild for the subclass.

Packets can arrive far more often than anyone can read. The bar can follow each of them, but text rewritten at that pace would flicker. The first data is therefore shown at once, and afterwards a repeating timer rewrites the line every 500 ms. The timer has a second use: it keeps firing when no packets come, and that is the only way the line can report silence.

For the remaining time I use the average rate since the first data, not since the request began, because connecting and waiting for the answer say nothing about throughput. The bytes of the first packet are left out of the rate for the same reason. There is no estimate until one second of transfer has passed, since the first few packets would give wild figures. Because the elapsed time keeps growing during a pause, the estimate also grows until the line switches to the waiting text.

That switch happens after 5 seconds without new data. The request itself is dropped after 30 seconds without data, so a stalled transfer normally shows the waiting text well before the failure box. Before any data has arrived, the line keeps saying that it is connecting, which is still accurate enough for a server that is slow to answer.

Take a transfer with a total of 6,000,000, a first packet of 16,384 bytes, and 3,000,000 bytes received 4,000 ms after that packet. Today the bar stands at 3,000,000 of 6,000,000 and nothing else is said. With the new line, 2,983,616 bytes have moved in those 4,000 ms, so the other 3,000,000 need about 4,022 ms. The text reads 受信済み：2.9 MB / 5.7 MB　残り約5秒, because seconds are rounded up.

With the same 3,000,000 bytes and a total of -1, the bar is empty today and remains empty. The new line reads 受信済み：2.9 MB, and the figure grows as data comes in. There is no total to show and no basis for a remaining time, so both are left out instead of guessed. If nothing more arrives for 5 seconds, 応答待ち follows the amount.

Small and odd values need care. Sizes below 1 MB are shown in whole KB, rounded up, so that 500 bytes read as 1 KB and not as 0 KB, which would suggest that nothing came. A report with no more bytes than the previous one does not count as new data, so it cannot reset the quiet clock. The estimate is calculated in double and capped at INT_MAX milliseconds, so an absurd announced total cannot overflow the conversion back to an integer.

The end of a fetch has to settle the line too. In failDownload this must happen before Dialogs::showError, because the box probably runs its own event loop, and a running timer would keep rewriting the amount behind it. A start that fails at once also goes through failDownload, so it changes from connecting to failed. On success the completion text stays until TimerClose accepts the dialog. In done I stop the timer, so a window closed in the middle of a transfer does no more work if its object stays alive for a while.

The rest of the window's behaviour is left as it is. The bar gets the same maximum and value as before, the result flags are set at the same points, the failure boxes keep their caption and texts, and TimerClose starts where it does now. The static limit setters, which the benchmark and the version tests call, are not involved.

A test should find the label by its object name, LabelStatus, and check it against a local server. Worth pinning down are the connecting text before any answer, an amount without a slash when no length is announced, both amounts when one is, and the failed text at the moment the error box is answered. The waiting text needs a server that pauses for more than 5 seconds, so that case is slow and may belong among the longer tests. The exact remaining time depends on the clock, so I would only check that it appears after more than a second of steady data.

@@ -5,7 +5,9 @@
  * the process-wide size and time limits. Its progress signal moves the bar of the file being
  * fetched, chosen by fileKind. Its finish signal either sets exeDownloaded or mdbDownloaded, or
  * shows that file's failure box, and either way a second timer accepts the dialog. The started
- * flag keeps the fetch to at most one per window.
+ * flag keeps the fetch to at most one per window. A status line under the bars says in words how
+ * the fetch stands: connecting, the amount received with the time left, waiting for a silent
+ * server, saved or failed.
  */
 #include "app/UnitVersionUpExeDownLoad.h"
 
@@ -16,6 +18,7 @@
 #include "site/FileDownload.h"
 #include "site/SiteEndpoints.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +52,19 @@
 constexpr int defaultTimeLimitMs = 5 * 60 * 1000;
 std::atomic<int> timeLimitMs{defaultTimeLimitMs};
 
+// The object name by which the window finds its status line again.
+const QString statusName = QStringLiteral("LabelStatus");
+const QString connectingText = QStringLiteral("サーバに接続しています。");
+const QString savedText = QStringLiteral("ダウンロードが完了しました。");
+const QString failedText = QStringLiteral("ダウンロードに失敗しました。");
+// The status line is rewritten at this pace, however fast the packets come.
+constexpr int statusRefreshMs = 500;
+// A shorter stretch of transfer gives no usable rate, so no remaining time is shown before.
+constexpr qint64 estimateAfterMs = 1000;
+// With no new data for this long the line says that it waits; well under transferTimeoutMs, so
+// the user reads it before the request is dropped.
+constexpr qint64 quietMs = 5000;
+
 // Builds the GET for one updater with a fixed user agent, the stall timeout and, when configured,
 // the site's extra CA certificates.
 QNetworkRequest updaterRequest(const QString& url)
@@ -66,6 +82,118 @@
         request.setSslConfiguration(tls);
     }
     return request;
+}
+
+// A size in units of 1024: whole KB, rounded up, below 1 MB, and MB with one decimal from there
+// on. Rounding up keeps a first small packet from reading as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(mb), 0, 'f', 1);
+}
+
+// A remaining time in seconds below one minute, otherwise in minutes, both rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The line under the bars. It keeps the figures of the running transfer and rewrites its text on
+// its own timer, so it also notices when no packet comes any more.
+class TransferStatus : public QLabel
+{
+public:
+    explicit TransferStatus(QWidget* parent) : QLabel(parent), refresh(new QTimer(this))
+    {
+        setObjectName(statusName);
+        setTextFormat(Qt::PlainText);
+        // Empty until the fetch starts, but the window's fixed size must already hold the line.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        refresh->setInterval(statusRefreshMs);
+        connect(refresh, &QTimer::timeout, this, [this] { showTransfer(); });
+    }
+
+    // The request is about to be sent; the text stays until the first data arrives.
+    void begin()
+    {
+        received = 0;
+        total = -1;
+        setText(connectingText);
+    }
+
+    // The amounts of one progress report; size is -1 when the server does not announce it.
+    void receive(qint64 bytes, qint64 size)
+    {
+        // A report without new data must not count as a sign of life.
+        if (bytes <= received)
+            return;
+        const bool first = received == 0;
+        received = bytes;
+        total = size;
+        sinceLast.start();
+        if (!first)
+            return;
+        // The rate is measured from here, so the time spent connecting does not spoil it.
+        firstBytes = bytes;
+        sinceFirst.start();
+        refresh->start();
+        showTransfer();
+    }
+
+    // The fetch is over; the text is the last one shown.
+    void end(const QString& text)
+    {
+        stop();
+        setText(text);
+    }
+
+    void stop() { refresh->stop(); }
+
+private:
+    void showTransfer()
+    {
+        QString text = QStringLiteral("受信済み：") + sizeText(received);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        const qint64 left = remainingMs();
+        if (sinceLast.elapsed() >= quietMs)
+            text += QStringLiteral("　応答待ち");
+        else if (left >= 0)
+            text += QStringLiteral("　") + remainingText(left);
+        setText(text);
+    }
+
+    // The time left at the average rate since the first data; -1 while it cannot be told, which
+    // includes an unknown total.
+    qint64 remainingMs() const
+    {
+        const qint64 elapsed = sinceFirst.elapsed();
+        const qint64 moved = received - firstBytes;
+        if (total < received || moved <= 0 || elapsed < estimateAfterMs)
+            return -1;
+        const double left = double(elapsed) * double(total - received) / double(moved);
+        return qint64(qMin(left, double(INT_MAX)));
+    }
+
+    QTimer* refresh;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceLast;
+    qint64 firstBytes = 0;
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// The status line that buildLayout gave the window. The class has no Q_OBJECT, so it is looked up
+// as the QLabel it is.
+TransferStatus* statusOf(const QDialog* window)
+{
+    return static_cast<TransferStatus*>(window->findChild<QLabel*>(statusName));
 }
 
 } // namespace
@@ -122,6 +250,8 @@
     layout->addWidget(ProgressBarExe);
     layout->addWidget(LabelMdb);
     layout->addWidget(ProgressBarMdb);
+    // One line serves both files, since a window fetches only one of them.
+    layout->addWidget(new TransferStatus(this));
     // The size is fixed at the layout's hint but never below 372 by 88.
     setFixedSize(layout->sizeHint().expandedTo(QSize(372, 88)));
     // Centres on the primary screen's free area; with no screen the window stays where it was
@@ -181,6 +311,7 @@
     // start fails.
     started = true;
     fileKind = kind;
+    statusOf(this)->begin();
     const QString fileName = kind == 0 ? CommonDefine::updateExeName : CommonDefine::updateMdbName;
     // The file is saved as exeDir/fileName; a start that fails at once shows the failure box and
     // closes.
@@ -194,12 +325,14 @@
     // fileKind was fixed in startDownload, so packets always move the bar of the file being
     // fetched.
     QProgressBar* bar = fileKind == 0 ? ProgressBarExe : ProgressBarMdb;
-    // The total is the same at every packet; unknown (-1), the bar stays still and empty.
+    // The total is the same at every packet; unknown (-1), the bar stays still and empty, and the
+    // status line alone shows that data arrives.
     if (total > 0)
         bar->setMaximum(int(qMin<qint64>(total, INT_MAX)));
     // For example, 3,000,000 of 6,000,000 bytes sets 3,000,000 on a bar whose maximum is
     // 6,000,000; values above INT_MAX are clamped.
     bar->setValue(int(qMin<qint64>(received, INT_MAX)));
+    statusOf(this)->receive(received, total);
 }
 
 void TFormVersionUpExeDownLoad::transferFinished(bool saved)
@@ -212,12 +345,15 @@
         exeDownloaded = true;
     else
         mdbDownloaded = true;
+    statusOf(this)->end(savedText);
     // The opener reads the flag after the modal loop ends.
     TimerClose->start();
 }
 
 void TFormVersionUpExeDownLoad::failDownload(int kind)
 {
+    // Before the box, so the line behind it no longer speaks of a running transfer.
+    statusOf(this)->end(failedText);
     Dialogs::showError(this, failureCaption, kind == 0 ? exeFailureText : mdbFailureText);
     // The window closes after a failure too, with neither flag set.
     TimerClose->start();
@@ -235,6 +371,7 @@
     // Closed by the user during a transfer: the partial file is dropped and nothing is flagged.
     download->abort();
     // done runs for accept, reject and a close by the user alike, so every way out aborts the
-    // transfer.
+    // transfer and stops the status line.
+    statusOf(this)->stop();
     QDialog::done(result);
 }
